When the level turns too far, the soak's key script presses a key to turn it back but does not let go once the level is back. The level can then swing over to the other side and throw the player off again. The correction should stop at level, so runs between respawns stay long.

When `std::fabs(simulation->levelAngle())` exceeds 0.8, `advanceScript` sets `keyHeld[back]` to true and `keyHeld[away]` to false. Below that threshold the block does nothing, so it never releases the key it pressed before the level passes the opposite limit. The forced hold is not entered in `holdLeft` either, so the key probably stays down until a random hold of the same key happens to start and run out. In the meantime the level turns through zero and on towards the opposite limit, which defeats the purpose stated in the comment.

Take an angle of 0.81: `GLFW_KEY_O` goes down and `GLFW_KEY_I` goes up. At 0.79 the present condition is false and O is left held, and at -0.05 this block still leaves it held. If the level reaches -0.81, the block presses I and the swing starts again the other way. With the new lines, 0.81 sets `turnBackKey` to O, 0.79 keeps O down, and -0.05 releases O and clears `turnBackKey`.

Releasing the key as soon as the angle drops under 0.8 would be simpler, but it would leave the level hovering near the limit, where the player still falls off. Giving the key a fixed length in `holdLeft` would depend on how fast the level turns per frame. I therefore remember which key is turning the level back and test whether the angle has reached or crossed zero. A sign test also works when one pass runs several world steps and jumps past zero. While the correction is active, I set both turn keys on every call, so a random press or release cannot interrupt it.

A random hold of I or O that overlaps the correction can be cut short, which is harmless for a script like this. In a logic run a given seed still gives a repeatable key sequence, but its runs will differ from those the same seed gives today once the level passes 0.8. A test should feed angles such as 0.81, 0.79 and -0.05, plus their mirror images, and check that the correcting key is held for the first two and up at the third.

@@ -131,6 +131,8 @@
 
 bool keyHeld[GLFW_KEY_LAST + 1] = {};
 int holdLeft[scriptKeyCount] = {};
+// The key that is turning the level back after it went too far; 0 when none.
+int turnBackKey = 0;
 
 bool scriptedKeyState(GLFWwindow*, int key) { return key >= 0 && key <= GLFW_KEY_LAST && keyHeld[key]; }
 
@@ -148,12 +150,16 @@
         }
     }
     // A level turned too far throws the player off at once, again and again;
-    // bring it back now and then so that the runs between respawns stay long.
-    if (std::fabs(simulation->levelAngle()) > 0.8) {
-        const int back = simulation->levelAngle() > 0 ? GLFW_KEY_O : GLFW_KEY_I;
-        const int away = simulation->levelAngle() > 0 ? GLFW_KEY_I : GLFW_KEY_O;
-        keyHeld[back] = true;
-        keyHeld[away] = false;
+    // turn it back until it is level, then let go of the key, so that the
+    // runs between respawns stay long.
+    const double angle = simulation->levelAngle();
+    if (std::fabs(angle) > 0.8) turnBackKey = angle > 0 ? GLFW_KEY_O : GLFW_KEY_I;
+    if (turnBackKey != 0) {
+        const bool turningOut = turnBackKey == GLFW_KEY_O;
+        const bool levelAgain = turningOut ? angle <= 0 : angle >= 0;
+        keyHeld[turnBackKey] = !levelAgain;
+        keyHeld[turningOut ? GLFW_KEY_I : GLFW_KEY_O] = false;
+        if (levelAgain) turnBackKey = 0;
     }
 }
 
